The strip chart accepts buffers of both float and int32_t samples, but its tests draw only float buffers. A mistake in how integer buffers are split, placed in time or trimmed would therefore go unnoticed. Please extend the strip-chart tests to integer samples. They should cover values and x positions per plot, continuing after earlier data, a buffer with fewer channels than plots, a trailing incomplete scan, a chart length shorter than the buffer, and restarting at StartX after the chart is cleared. The existing checks must stay as they are.

The graph interface declares PlotData twice, once for a span of const float and once for a span of const int32_t. The strip-chart tests only use the first. The huge-buffer case, for example, declares its samples as std::vector<float>, and the comment at the top of the tests lists step-based x for AddPoint and SetXStep and clearing, without a word about sample types. Integer buffers are what raw counts from a device probably arrive as, so this is not an exotic path.

The cause of the gap is simply that a C++ overload is separate code as far as a caller can tell. The two versions may well share one template inside the chart, but I have not checked that, and a test should not rely on it. If the integer version swapped channels, lost the sign or kept the wrong end of a long buffer, the float cases would still pass. I want the integer path held to the same rules through the public interface.

Each new case needs the same sequence: make a PreparedData, call PlotData with a span, a channel count and a scan count, then call SetXStep. I put that into the fixture as plotScans, a member template over the sample type. It works out the scan count from the buffer size and the channel count, and returns the PreparedData so that a case can also look at what was kept. I also add a Counts alias beside Keys, because std::vector<int32_t> would otherwise be repeated in almost every case.

The alternative is to turn the existing float cases into typed tests that run once per sample type. I decide against it. The huge-buffer case applies one PreparedData twice, and its expectations are tuned to a step of 0.001, so making it generic would disturb checks that are fine today. Separate integer cases leave those checks untouched, and a failure then names the integer behaviour directly.

The first case pins values and positions together. Plot 1 gets StartX 5, and the buffer is -2048, 0, 1, 2047, 4095, -1 over two channels with a step of 0.5. Plot 0 must hold -2048, 1 and 4095 at 0, 0.5 and 1, and plot 1 must hold 0, 2047 and -1 at 5, 5.5 and 6. The negative numbers are deliberate, since they would expose an unsigned conversion. All of these integers are exactly representable in the float vector of PreparedData, so exact comparison is safe.

The second case checks that sample type plays no part in the x sequence. Two float scans at step 0.5 land at 0 and 0.5. Two integer scans at step 0.25 must then land at 0.75 and 1, because a sequence continues at its last x plus the new step. A following AddPoint with a step of 1 must land at 2. Using three different steps matters here: with one common step, a buffer placed with the previous step would look correct.

Two more cases cover the shape of the buffer. With one channel and the samples 7, 8, 9, plot 0 gets three points and plot 1 must stay empty, which follows from SetXStep drawing on plots from 0 upwards. With two channels and the five samples 1, 10, 2, 20, 3, there are two whole scans, and the final 3 has no partner. The interface says only whole scans count, so plot 0 must end with 1 and 2 and plot 1 with 10 and 20, and the prepared data must report 2 scans.

In that incomplete case plotScans passes 2 as the scan count, because the integer division drops the remainder. I do this on purpose. The interface does not say what happens when the count claims more scans than the buffer holds, so a test that passed 3 would rest on a guess. What I pin down is the documented part: the extra sample is present in the span and must not reach a plot.

The chart length case uses a bound of 4 and 100 integer scans, where scan i carries i for plot 0 and -i for plot 1. At a step of 0.5 the last scan sits at 99 * 0.5 = 49.5. The kept scans are 96 to 99, so plot 0 must have keys 48, 48.5, 49 and 49.5, and plot 1 the values -96 to -99. The prepared data must report 100 scans, a first kept scan of 96, 4 kept scans and 8 values. The time axis must move from 0..10 to 39.5..49.5, since scrolling keeps the span of 10. A step of 0.5 is exact in binary, so this case needs no tolerance, unlike the neighbouring check at 199.999, which uses one.

Clearing gets its own case beside the existing ones. The present case restarts with AddPoint and finds a single key at 3. A buffer goes through SetXStep instead, so I draw two integer scans, call ClearData, and draw two more. Plot 0 must restart at 0 and plot 1 at its StartX of 3, giving 3 and 3.5, with only the second buffer's values left. Had the old sequence survived the clear, plot 1 would start at 4 instead, because its last x before the clear is 3.5.

As an example of the difference this makes, suppose the integer overload kept the first four scans of a long buffer instead of the last four. Today no check notices, because the huge-buffer case takes the float overload. With the new case, firstScan would be 0 instead of 96, and the values of plot 1 would no longer run from -96 to -99, so the failure would point at the trimming.

Around the cases, the rest is small. The tests need cstdint for int32_t and span for the helper, and including them directly is better than depending on the graph header for them. The opening comment should mention integer buffers, since it serves as the summary of what is covered. I leave out the error for a channel count below 1, because argument checking is a different subject from where integer samples land.

@@ -1,17 +1,21 @@
 /*
  * Tests the strip-chart rules of KroGraph. These cover appending across plots, a chart length that
  * keeps only each plot's newest points and scrolls the time axis, step-based x for AddPoint and
- * SetXStep, and clearing. The fixture makes two plots and sets the time axis, Item(0), to 0..10,
- * so scrolling shows up as that span moving. Points are read back with keysOf and valuesOf.
+ * SetXStep, buffers of integer samples, and clearing. The fixture makes two plots and sets the
+ * time axis, Item(0), to 0..10, so scrolling shows up as that span moving. Points are read back
+ * with keysOf and valuesOf.
  */
 #include "graph_points.h"
 #include "kro/display/kro_graph.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<double>;
+using Counts = std::vector<int32_t>;
 
 class StripChart : public ::testing::Test {
 protected:
@@ -29,6 +33,17 @@
     {
         const float y[] = {y0, y1};
         graph.PlotXY(x, y);
+    }
+
+    // Splits interleaved samples of either type and draws their whole scans xStep apart.
+    template <typename Sample>
+    ondrel::PreparedData plotScans(const std::vector<Sample>& samples, int32_t channels, double xStep)
+    {
+        const size_t scans = samples.size() / static_cast<size_t>(channels);
+        ondrel::PreparedData prepared;
+        graph.PlotData(std::span<const Sample>(samples), prepared, channels, static_cast<double>(scans));
+        graph.SetXStep(prepared, xStep);
+        return prepared;
     }
 
     kro::KroGraph graph;
@@ -132,6 +147,43 @@
     EXPECT_EQ(keysOf(plot(0)), (Keys{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
 }
 
+TEST_F(StripChart, IntegerScansKeepTheirValuesAndStepFromStartX)
+{
+    plot(1).setStartX(5.0);
+    plotScans(Counts{-2048, 0, 1, 2047, 4095, -1}, 2, 0.5);
+    EXPECT_EQ(keysOf(plot(0)), (Keys{0.0, 0.5, 1.0}));
+    EXPECT_EQ(valuesOf(plot(0)), (Keys{-2048, 1, 4095}));
+    EXPECT_EQ(keysOf(plot(1)), (Keys{5.0, 5.5, 6.0}));
+    EXPECT_EQ(valuesOf(plot(1)), (Keys{0, 2047, -1}));
+}
+
+TEST_F(StripChart, IntegerScansContinueAfterFloatScans)
+{
+    // Each call has its own step, so every x shows which step placed it.
+    plotScans(std::vector<float>{1, 10, 2, 20}, 2, 0.5);
+    plotScans(Counts{3, 30, 4, 40}, 2, 0.25);
+    plot(0).AddPoint(5.0, 1.0);
+    EXPECT_EQ(keysOf(plot(0)), (Keys{0.0, 0.5, 0.75, 1.0, 2.0}));
+    EXPECT_EQ(valuesOf(plot(0)), (Keys{1, 2, 3, 4, 5}));
+    EXPECT_EQ(keysOf(plot(1)), (Keys{0.0, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(StripChart, OneChannelOfIntegersDrawsOnlyTheFirstPlot)
+{
+    plotScans(Counts{7, 8, 9}, 1, 0.5);
+    EXPECT_EQ(valuesOf(plot(0)), (Keys{7, 8, 9}));
+    EXPECT_EQ(plot(1).PointCount(), 0);
+}
+
+TEST_F(StripChart, AnIncompleteIntegerScanIsLeftOut)
+{
+    // The fifth sample has no partner for plot 1, so only two scans count.
+    const ondrel::PreparedData prepared = plotScans(Counts{1, 10, 2, 20, 3}, 2, 0.5);
+    EXPECT_EQ(prepared.scans, 2);
+    EXPECT_EQ(valuesOf(plot(0)), (Keys{1, 2}));
+    EXPECT_EQ(valuesOf(plot(1)), (Keys{10, 20}));
+}
+
 TEST_F(StripChart, SetXStepOfAHugeBufferKeepsTheTailAtItsTrueX)
 {
     graph.setChartLength(4);
@@ -161,6 +213,26 @@
     EXPECT_NEAR(keysOf(plot(0)).back(), 199.999, 1e-9);
 }
 
+TEST_F(StripChart, BoundKeepsTheTailOfIntegerScans)
+{
+    graph.setChartLength(4);
+    Counts counts;
+    for (int32_t i = 0; i < 100; ++i) {
+        counts.push_back(i);
+        counts.push_back(-i);
+    }
+    // Scans 96..99 of 100 are kept; the last one lies at 99 * 0.5 = 49.5.
+    const ondrel::PreparedData prepared = plotScans(counts, 2, 0.5);
+    EXPECT_EQ(prepared.scans, 100);
+    EXPECT_EQ(prepared.firstScan, 96);
+    EXPECT_EQ(prepared.keptScans, 4);
+    EXPECT_EQ(prepared.values.size(), 8u);
+    EXPECT_EQ(keysOf(plot(0)), (Keys{48.0, 48.5, 49.0, 49.5}));
+    EXPECT_EQ(valuesOf(plot(1)), (Keys{-96, -97, -98, -99}));
+    EXPECT_EQ(time().Minimum(), 39.5);
+    EXPECT_EQ(time().Maximum(), 49.5);
+}
+
 TEST_F(StripChart, ClearDataEmptiesEveryPlotAndRestartsAtStartX)
 {
     plot(0).setStartX(3.0);
@@ -183,6 +255,17 @@
     EXPECT_EQ(keysOf(plot(0)), (Keys{3.0}));
 }
 
+TEST_F(StripChart, ClearDataRestartsIntegerScansAtStartX)
+{
+    plot(1).setStartX(3.0);
+    plotScans(Counts{1, 10, 2, 20}, 2, 0.5);
+    graph.ClearData();
+    plotScans(Counts{3, 30, 4, 40}, 2, 0.5);
+    EXPECT_EQ(keysOf(plot(0)), (Keys{0.0, 0.5}));
+    EXPECT_EQ(keysOf(plot(1)), (Keys{3.0, 3.5}));
+    EXPECT_EQ(valuesOf(plot(1)), (Keys{30, 40}));
+}
+
 TEST_F(StripChart, ClearPlotDataEmptiesOnlyThatPlot)
 {
     plot(0).AddPoint(1.0, 1.0);
